When the SIGBUS handler that was in place before ours was installed as one-shot (SA_RESETHAND), we run it again for each further SIGBUS passed on to it. It should run once, with the default action after that, so a crash handler still ends the process.

pass_on hands a SIGBUS that is not ours to whatever g_previous holds, and looks at only one of its flags, SA_SIGINFO. If sa_sigaction is set, or sa_handler is a real function, that function is called and pass_on returns, however often this has already happened. A handler installed with SA_RESETHAND relies on something else: the kernel restores the default action on entering it, so the next SIGBUS kills the process. Once our handler sits in front, the kernel no longer does that for g_previous.

Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes its report and then calls raise(SIGBUS) to die. At present the second signal reaches pass_on, which calls the reporter again, and it raises again, without end. If the reporter simply returns from a real fault, the faulting instruction runs again and the process loops the same way. With the change, the first call finds g_previous_spent false, sets it and runs the reporter. The second finds it true and falls through to the SIG_DFL fallback. A handler whose sa_flags lack SA_RESETHAND is still called for both signals.

The simplest alternative is to set SIGBUS to SIG_DFL just before calling a one-shot handler, as the kernel does. That would also remove our own guard. If the handler survives a SIGBUS sent by kill, a later copy from a shrunken file would then end the process instead of falling back to pread. Remembering that the handler has run keeps the guard in place. The flag is an atomic exchange because two threads can fault at once: exactly one gets the handler and the other takes the default action, as it would with the kernel's own reset.

The SIG_IGN branch needs no such check, since an ignored signal has no handler to use up. A test should fork a child that installs a one-shot counting handler, opens a mapping and raises SIGBUS twice, then expect one call and death by SIGBUS. It should cover both the sa_sigaction and sa_handler forms, plus a handler without SA_RESETHAND that runs both times.

@@ -30,6 +30,16 @@
 
 struct sigaction g_previous {};
 
+// Whether a g_previous installed with SA_RESETHAND has had its one run. The kernel would have put the
+// default action back on entering it; our handler stays installed, so that is remembered here.
+std::atomic<bool> g_previous_spent{false};
+
+// True when the handler before ours is to get this signal: every time, or once under SA_RESETHAND.
+bool previous_is_due() {
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
 bool inside_a_mapping(std::uintptr_t address) {
     for (const Range& r : g_ranges) {
         const std::uintptr_t start = r.start.load(std::memory_order_acquire);
@@ -40,17 +50,19 @@
 
 void pass_on(int signo, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+        if (g_previous.sa_sigaction && previous_is_due()) {
             g_previous.sa_sigaction(signo, info, context);
             return;
         }
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signo);
-        return;
+        if (previous_is_due()) {
+            g_previous.sa_handler(signo);
+            return;
+        }
     } else if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0) {
         return;  // sent by kill, and ignored before us; a fault cannot be ignored
     }
-    // What SIGBUS did before: the default action, now.
+    // What SIGBUS would do without us, also once a one-shot handler has run: the default action, now.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
